Four of the backup job tests make one ZIP source open or one archive rename fail. Each spells out the same small hook by hand: compare the path, set the error number, return false. Only the first explains what the return value means, and a reader has to study each body to see that just the path and the error number differ. Please state this single-path failure once, with its explanation, so that each of these tests shows only which path fails and with which error. What the tests check and which failures they provoke must stay as they are.

Four tests install a hook on a `HookedZipIo` whose only purpose is to break one call. Two of them set `beforeOpen`, for `failing` with `EACCES` and for `src + "/b.txt"` with `EIO`. The other two set `beforeRename`, for `Base() + "/src/b_txt.zip"` and for `Archive()`, both with `ENOSPC`. The bodies have the same shape: return true when the path is not the chosen one, otherwise store an error number in `err` and return false.

The repetition hides the interesting part. In five lines of lambda, only the path and the error constant carry information about the test. The convention that true means "go ahead" is also easy to read the wrong way round, and the comment that explains it stands only at the first of the four hooks. Someone who starts at one of the rename hooks has to work it out again.

The fixture header declares both members with the same signature, a `std::function<bool(const std::string&, int&)>`. In `beforeOpen` the string is the source path, and in `beforeRename` it is the name the file is about to get. A single function that takes a path and an error number and returns such a hook therefore serves both members. I call it `FailOnly`, so that an assignment reads as `io.beforeRename = FailOnly(Archive(), ENOSPC);`.

I considered one function for opens and another for renames, but their bodies would be identical, and the member on the left of the assignment already says which call breaks. Another way is to give `HookedZipIo` itself a path and an error, as `FailingCopyFileSystem` has. That would change the shared fixture, and the class would still need its general hooks, because a hook may also act at the moment of the call instead of failing it. A function local to this file, in its unnamed namespace, is the smaller step.

The one point that needs care is lifetime. The present lambdas capture by reference, which is safe because everything they refer to lives in the test body or the fixture. The function receives its path as a `const std::string&`, and three of the four callers pass a temporary such as `src + "/b.txt"`. A reference capture would dangle as soon as the assignment is complete, so the returned lambda captures both `path` and `error` by value. The comment on the function says so, because a later reader might otherwise change the capture back to match the style of other lambdas.

Capturing by value also means that the path is computed once, when the hook is installed, and not at every call. `src` and `dest` are const members of the fixture, and `Base()` and `Archive()` are built from `dest` alone, so the comparison sees the same string at either time. Changing the file name in the settings does not affect them either.

Two inputs show that the behaviour is the same. With the `EIO` hook, an open of `src + "/a.txt"` returns true today and leaves `err` alone, while an open of `src + "/b.txt"` sets `err` to `EIO` and returns false. `FailOnly(src + "/b.txt", EIO)` gives exactly these results. With the rename hook for the per-file archives, a rename to `Base() + "/src/a_txt.zip"` goes ahead and one to `Base() + "/src/b_txt.zip"` fails with `ENOSPC`, before and after.

No new test is needed, since the existing expectations already pin the function down. If it failed the wrong path or failed nothing, `RunEnd::Failed` or the checks on the log would not hold: one test looks for "Input/output error", and another looks for the full path of `b_txt.zip` in the error line. The explanation of the return value moves to the function, where it covers renames as well as opens. The comment on why failing the rename strikes after the data is written stays in its test, because it concerns that scenario and not the mechanism.

@@ -114,6 +114,18 @@
     text += src + "/" + f + "|" + location + "\n";
   }
   return text;
+}
+
+// A hook for HookedZipIo, as beforeOpen or beforeRename, that breaks the call for `path` alone; for
+// a rename, `path` is the name the file is to get. Returning true lets a call go ahead; returning
+// false makes it fail with the error number put in err, whose text the log gives as the reason.
+std::function<bool(const std::string&, int&)> FailOnly(const std::string& path, int error) {
+  // Captured by value: the hook outlives the call, and `path` is often a temporary.
+  return [path, error](const std::string& requested, int& err) {
+    if (requested != path) return true;
+    err = error;
+    return false;
+  };
 }
 
 }  // namespace
@@ -282,13 +294,7 @@
     // was given still exists.
     testsupport::FilesInUse fsOverride(services, fs);
     HookedZipIo io;
-    // Returning true lets the open go ahead; returning false makes it fail with the error number
-    // put in err, whose text becomes the reason in the log.
-    io.beforeOpen = [&](const std::string& path, int& err) {
-      if (path != failing) return true;
-      err = EACCES;
-      return false;
-    };
+    io.beforeOpen = FailOnly(failing, EACCES);
     EXPECT_EQ(RunBackup(io), RunEnd::Failed);
 
     // The target in the error line is a full path for a copy, but src/b.txt in both archive modes:
@@ -358,11 +364,7 @@
   const std::string before = ReadFile(Base() + "/src/b_txt.zip");
   WriteFile(src + "/b.txt", "bravo, changed\n");
   HookedZipIo io;
-  io.beforeOpen = [&](const std::string& path, int& err) {
-    if (path != src + "/b.txt") return true;
-    err = EIO;
-    return false;
-  };
+  io.beforeOpen = FailOnly(src + "/b.txt", EIO);
   EXPECT_EQ(RunBackup(io), RunEnd::Failed);
   EXPECT_NE(Log().find(" \t **Reason:Input/output error\n"), std::string::npos);
   EXPECT_EQ(ReadFile(Base() + "/src/b_txt.zip"), before);
@@ -404,11 +406,7 @@
   HookedZipIo io;
   // An archive gets its final name by a rename, so failing that step strikes after the data was
   // written but before the archive counts as saved.
-  io.beforeRename = [&](const std::string& to, int& err) {
-    if (to != Base() + "/src/b_txt.zip") return true;
-    err = ENOSPC;
-    return false;
-  };
+  io.beforeRename = FailOnly(Base() + "/src/b_txt.zip", ENOSPC);
   EXPECT_EQ(RunBackup(io), RunEnd::Failed);
   EXPECT_NE(Log().find("** Error : Cannot create the archive " + Base() + "/src/b_txt.zip: No space left on device"),
             std::string::npos)
@@ -432,11 +430,7 @@
   settings->nBackupType = BACKUP_INCREMENTAL;
   UseMode(BACKUP_MODE_SINGLE_ZIP, JOBOPT_DELETE_SOURCE);
   HookedZipIo io;
-  io.beforeRename = [&](const std::string& to, int& err) {
-    if (to != Archive()) return true;
-    err = ENOSPC;
-    return false;
-  };
+  io.beforeRename = FailOnly(Archive(), ENOSPC);
   ClearLog();
   EXPECT_EQ(RunBackup(io), RunEnd::Failed);
   // The file logged as compressed is in no archive after all: the log says so, and the counts
